When a user saves a file and switches the type to one like "All (*.*)", a name typed without an extension can be completed with a literal asterisk, so "photo" becomes "photo.*". A wildcard is not an extension. Such a name should get a real one: the first that the chosen type spells out, or the caller's default extension if the type spells out none.

In `save_file`, `follow_type` runs on each `filterSelected` signal and looks only at the first pattern of the chosen type. If that pattern starts with "*.", everything after those two characters goes to `setDefaultSuffix`. This is right for "*.jpg", but "*.*" passes the same test and leaves "*" as the suffix. The dialog then appends that suffix to a bare name. The filter format documented for callers uses "All|*.*" as its own example, so this is ordinary input, not a malformed filter.

Take the filter "Pictures (*.jpg *.png);;All (*.*)" with "jpg" as `default_extension`. When the user picks "All (*.*)", the present code sets the suffix to "*", and "photo" is saved as "photo.*". That is an odd file name on Linux and an invalid one on Windows. With the new code the wildcard pattern is skipped, no other pattern remains, and the suffix becomes "jpg", so the result is "photo.jpg". Picking "Pictures (*.jpg *.png)" gives "jpg" both before and after.

The smallest fix would be to ignore a first pattern that contains a wildcard, but then the suffix would depend on which type was selected earlier. Someone who passes through a PNG type on the way to "All" would get "png", while someone who goes there directly would get the default. Falling back to `default_extension` makes the result depend on the current type alone, and it matches the suffix the dialog starts with. The same rule now covers a type whose only pattern is "*", where the present code simply keeps the previous suffix.

I also want to look past the first pattern. A type such as "Pictures (*.jp? *.png)" currently yields "jp?", although "*.png" names a usable extension right after it. The new helper `type_extension` returns the first extension without "*", "?" or "[", since these are the characters that begin a wildcard. It returns an optional because a pattern of "*." has an empty extension, which today clears the suffix. An empty string must therefore stay distinct from finding nothing. If the signal ever delivers a description without its patterns, `extension_patterns` should probably yield an empty list, and the default applies there too.

The lambda now needs `default_extension` as well as the dialog. Capturing it by reference is safe, because the parameter outlives the local dialog that the connection belongs to. A test should emit `filterSelected` on the open save dialog and read `defaultSuffix`. It should expect "jpg" for "Pictures (*.jpg *.png)", "png" for "Pictures (*.jp? *.png)", and the caller's default for "All (*.*)", including when a PNG type was chosen just before. That last sequence matters most, because it separates the fallback from merely keeping the old suffix.

@@ -73,6 +73,23 @@
     if (open < 0 || !name_filter.endsWith(')'))
         return {};
     return name_filter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a type gives to a name typed without one: "jpg" for
+// "Pictures (*.jpg *.png)". A pattern with a wildcard in its extension, such
+// as "*.*", names none and is passed over.
+std::optional<QString> type_extension(const QString& name_filter)
+{
+    const QStringList patterns = extension_patterns(name_filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool has_wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!has_wildcard)
+            return extension;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> chosen_file(QFileDialog& dialog)
@@ -181,11 +198,10 @@
     set_filter(dialog, filter);
     if (!start.isEmpty())
         dialog.setDirectory(start);
-    // A name typed without an extension gets that of the type on offer.
-    const auto follow_type = [&dialog](const QString& name_filter) {
-        const QString first = extension_patterns(name_filter).value(0);
-        if (first.startsWith("*."))
-            dialog.setDefaultSuffix(first.mid(2));
+    // A name typed without an extension gets that of the type on offer, or
+    // the default one when the type names none, as "All (*.*)" does not.
+    const auto follow_type = [&dialog, &default_extension](const QString& name_filter) {
+        dialog.setDefaultSuffix(type_extension(name_filter).value_or(default_extension));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
     dialog.setDefaultSuffix(default_extension);
